The runtime-end test covers one way for a runtime to go while the drive's status request is still unanswered: its last handle is released. A runtime can also be stopped with `shutdown()`, either with its handle still held or with the handle released afterwards, and neither case is tested with a late register answer. The existing test also cannot tell whether the answer was really late: if ending the runtime waits for the register, the held answer gives up after 10 seconds and the test can still pass. Cover both shutdown cases, and make a test fail when the answer was not held until the runtime had ended.

The present test starts a missing-documents pass on a runtime with two workers, waits until the status request has arrived, calls `runtime.reset()` and only then lets the answer go through `held.release`. Afterwards it checks that `kStatus` is the last command, that it was sent once, and that the missing-documents flag is still raised. That pins down a single ending, the release of the last handle.

`Runtime` has a second ending. Its `shutdown()` stops the workers and drops the queued work, but the object stays usable as long as somebody holds a handle. The situation of the late answer then differs: the `io_context` is still owned by the runtime, so a completion wrongly queued on it would not show up as a use of freed memory. A third ending follows from the second, when the handle goes after the shutdown but before the answer. The context is then probably kept alive by the outstanding register work alone, and the destructor meets a runtime that is already stopped.

The other weakness is in `HeldAnswer`. Its handler calls `released.wait_for(std::chrono::seconds(10))` and casts the result to void. The limit is sensible, because a failed assertion must not leave a pool thread stuck, but the discarded result says whether the test released the answer or the handler gave up. The name of the test promises an answer after the runtime is gone, and nothing in it confirms that order.

Take a regression in which `runtime.reset()` waits for the blocking job. The handler waits 10 seconds, gets `std::future_status::timeout` and answers anyway, and only then does the reset return. `held.release.set_value()` still succeeds, `util::wait_for_blocking_jobs` returns true, and if the pass is dropped as usual, the three final checks hold as well. Under the present lines the test is green after a 10 second stall. With the result kept, the handler sets `expired` to true and `EXPECT_FALSE(held.expired)` fails. In the ordinary run the future becomes ready within the limit, `expired` stays false and the outcome is the same as today.

I considered asking `util::wait_for_blocking_jobs` with a zero limit right after the ending, expecting false. That would also show that the job is still running, but only at that one instant, and it speaks of the whole pool rather than of this answer. The flag records the fact where it happens and covers the full time until the release. It is written on a pool thread and read on the test's thread, so I make it a `std::atomic<bool>`. Reading it after the wait for the blocking jobs means that the handler has finished by then.

For the endings, I turn the body of the present test into a function template, `answer_after`, which takes the ending as a callable on the `std::shared_ptr<Runtime>`. The alternative is to copy the body for each case, but the three copies would differ in one statement and could drift apart. The existing test keeps its name and passes a lambda that resets the handle, so it does what it did before plus the new check. The fatal assertions can stay in the helper because it returns void and each test does nothing after calling it.

The order of the locals matters in the case that keeps the handle. `runtime` is declared after `held` and `tb`, so it is destroyed before them, and the checks run while the runtime object still exists. That is the point of this case: the pass must be dropped although its runtime has not been destroyed. In the case that shuts down and then resets, the destructor runs on a stopped runtime, which is fine because `shutdown()` is documented as idempotent.

What the tests should pin down is the same for every ending: one status request, no command after it, the flag still raised, and an answer that the test itself released. I leave out an ending triggered from one of the runtime's own workers. There the worker is not waited for, so the drop of the queued work could still be under way while `tb` is being destroyed, and the test would need a separate way to wait for that.

@@ -1,11 +1,13 @@
 // A runtime that ends while one of its tasks waits for the register: the register's answer comes
-// after the runtime is gone, on the blocking pool, and must find nothing freed.
+// after the runtime is gone, on the blocking pool, and must find nothing freed. The same for a
+// runtime shut down early, its handle still held or released before the answer.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,12 +30,14 @@
   std::promise<void> arrived;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  // The answer went by itself at the limit, before the test let it go.
+  std::atomic<bool> expired = false;
 
   kkt_emulator::CommandTable table() {
     auto table = kkt_emulator::CommandTable::standard();
     table.add(kStatus, [this, inner = *table.find(kStatus)](kkt_emulator::CommandContext& ctx) {
       std::call_once(once, [this] { arrived.set_value(); });
-      (void)released.wait_for(std::chrono::seconds(10));
+      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) expired = true;
       return inner(ctx);
     });
     return table;
@@ -41,8 +45,10 @@
 };
 
 // The missing-documents pass a connect starts reads the drive's status on the blocking pool; the
-// runtime it runs on ends meanwhile (the service stops, a test ends).
-TEST(RuntimeEnd, RegisterAnswerAfterTheRuntimeIsGone) {
+// runtime it runs on ends meanwhile (the service stops, a test ends), in the way `end` does it to
+// the runtime's only handle. The drive answers after that.
+template <class End>
+void answer_after(End end) {
   HeldAnswer held;
   TestBackend tb({}, held.table());
   tb.backend.session->connect({1, 1});
@@ -54,9 +60,11 @@
                         boost::asio::detached);
   ASSERT_EQ(held.arrived.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-  runtime.reset();
+  end(runtime);
   held.release.set_value();
   ASSERT_TRUE(util::wait_for_blocking_jobs(std::chrono::seconds(10)));
+  // The end did not wait for the register: the answer was still held when it was over.
+  EXPECT_FALSE(held.expired);
 
   // The pass never went on: the status was its last request, and nothing lowered its flag.
   EXPECT_EQ(tb.kkt.commands().back(), kStatus);
@@ -64,4 +72,22 @@
   EXPECT_TRUE(tb.backend.missing_documents->raised());
 }
 
+TEST(RuntimeEnd, RegisterAnswerAfterTheRuntimeIsGone) {
+  answer_after([](std::shared_ptr<Runtime>& runtime) { runtime.reset(); });
+}
+
+// The runtime object is still there when the answer comes, but it is stopped: the pass is dropped
+// all the same, not left for a worker that no longer runs.
+TEST(RuntimeEnd, RegisterAnswerAfterShutdownWithTheHandleHeld) {
+  answer_after([](std::shared_ptr<Runtime>& runtime) { runtime->shutdown(); });
+}
+
+// The runtime ends in two steps, both before the answer: its destructor finds it stopped already.
+TEST(RuntimeEnd, RegisterAnswerAfterShutdownAndTheHandleReleased) {
+  answer_after([](std::shared_ptr<Runtime>& runtime) {
+    runtime->shutdown();
+    runtime.reset();
+  });
+}
+
 }  // namespace tessel_service::runtime_register_work_test
